The small-screen test for module windows pages the content down until the last control is in sight, and then it stops. Nothing checks that a user can get back to the top, so a scroll bar that only works downwards would pass, and the upper controls would be out of reach once the user had scrolled. On the 1024x600 desktop, also page the content back up until the last control is at least as low as it was at the start and out of sight again. Check too that all this paging leaves the module window and the strip where they were.

At present the 1024x600 test moves the pointer to a point in the track near the lower end of the vertical bar and clicks there once per poll. It stops when inSight is true, which means that the rectangle of ProgressBar1 lies inside the visible area, and then it closes the program. The scroll bar is therefore exercised in one direction only.

That leaves a real gap. A user who has paged down to the bottom row needs the upper rows again, and on this screen the window cannot show both at once. If clicks above the handle did nothing, or if paging shifted the window over the strip, every present check would still pass. The frame positions are probably judged earlier in the test, before any click is sent, so they say nothing about the state after paging.

The test already has what it needs to close the gap: a running program, the bar's rectangle and a way to ask where ProgressBar1 is. I continue in the same test instead of writing a separate one. A separate test would have to start another X server and another copy of the program, and then page down again, only to reach the state in which this test already ends. The cost is that the test covers a little more than its name says, but a rename could break a filter that selects it by name.

Paging up needs the same steps as paging down, at the other end of the track. If I copied the pointer movement and the click loop, the two copies could drift apart. So I move the steps into pageUntil, which takes the desktop, a point and a condition, and I let trackPoint compute the point from the bar's rectangle and a Track_End. The condition is passed as a std::function, the same type that Wait_Until takes, so the file includes <functional> itself.

The present code stops the test with ASSERT_TRUE when xdotool cannot move the pointer. That failure must not get lost inside a helper. pageUntil returns a ::testing::AssertionResult, so a failed move and a run of clicks that never reaches its goal each fail the expectation with their own message. The only difference is that the test now goes on to its remaining checks after a failed move. It still fails.

The geometry can be worked through with the example from the comment: a bar at y 40 that is 500 high and 16 wide, so its bottom is 539. The present lines compute 539 - 16 - 4 and click at y 519. trackPoint gives the same 519 for Track_End::Lower, so paging down behaves as before. For Track_End::Upper it gives 40 + 16 + 4, which is y 60. The present lines never click there.

The upper point mirrors the lower one on purpose. With the content at the top, the lower point has to lie below the handle, otherwise the present paging could not work. With the content at its end, the handle sits at the other end of the track, so a point with the same inset from the top should lie above it. If a style placed an arrow button there instead, a click would still move the content up, only in smaller steps, and the loop keeps clicking until the condition holds or kTimeoutMs runs out.

Next I need a condition for being back up. Being out of sight is too weak by itself, because one small step up could push ProgressBar1 partly over the edge while the upper rows are still hidden. So I record its rectangle in start before the first click and wait until its top is at least start->top(). Suppose that top is 560 at the start and 500 after paging down. The present test ends happily at 500. The new loop sees 500 >= 560 as false and goes on clicking until the control is at 560 again.

I use >= and not equality. If a window ever opened with its content already scrolled a little, paging to the very top would put the control lower than it was at the start, and an equality test would then run into the timeout although the scroll bar had done its job. With >=, the true top of the content always satisfies the condition. The EXPECT_FALSE(inSight()) that follows states the visible result: the bottom row is hidden again, just as it was before the first click.

After paging in both directions, I read the settled frames of both windows again and compare them with the earlier readings in strip and frame. Scrolling should move the content and leave the windows alone, and the strip has to stay clear after the user has worked with the bar, not only when the window opens. I compare the results of text rather than the rectangles themselves, so a failure shows positions such as "0,30 1024x570" and not raw bytes.

There is one timing question. A click goes through the X server, while the question about ProgressBar1 goes through the program's own channel, so an answer may still describe the state before the last click. The loop tolerates this, because it simply asks again on the next poll. A late click also does no harm. A late one at the lower end moves the content further towards its end, and the upward paging starts from wherever that leaves it. A late one at the upper end can only bring the content closer to its top, where the new checks still hold.

Two comments change along with the code. The opening comment should say that the content scrolls down and back up, and the one on kTimeoutMs should say that the limit applies to each paging, since there are now two in one test and each has its own 30000 ms. The checks that exist today all stay in force, including the one that the last control comes into sight. What the test newly pins down is the way back up and the unmoved windows.

@@ -1,6 +1,6 @@
 // Module windows on a small screen: a window whose least size does not fit
-// below the host's strip keeps the strip clear and scrolls its content, and
-// on a large screen it is as it always was.
+// below the host's strip keeps the strip clear and scrolls its content down
+// and back up, and on a large screen it is as it always was.
 #include "tests/desktop/host_run.h"
 #include "tests/desktop/suite_desktop.h"
 #include "tests/desktop/x_desktop.h"
@@ -15,6 +15,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Bound in milliseconds for each Wait_Until below; the paging loop keeps clicking for at most this
-// long.
+// Bound in milliseconds for each Wait_Until below; each paging, down or up, keeps clicking for at
+// most this long.
 constexpr int kTimeoutMs = 30000;
 const QString kMainTitle = QStringLiteral("Q.O.V - Sample Lotto 6/49 (sample data)");
 
@@ -65,6 +66,34 @@
     if (words.size() != 7 || words[1] != "at")
         return std::nullopt;
     return QRect(words[3].toInt(), words[4].toInt(), words[5].toInt(), words[6].toInt());
+}
+
+// The end of a vertical scroll bar's track to click at: Lower pages down, Upper pages up.
+enum class Track_End { Upper, Lower };
+
+// Keeps clear of the bar's end by one bar width plus 4 pixels, e.g. a bar at y 40 and 500 high
+// (bottom 539) and 16 wide gives y 519 at the lower end and y 60 at the upper one.
+QPoint trackPoint(const QRect& Bar, Track_End End)
+{
+    const int inset = Bar.width() + 4;
+    return QPoint(Bar.center().x(), End == Track_End::Lower ? Bar.bottom() - inset : Bar.top() + inset);
+}
+
+// Clicks at Point, as the user pages, until Test is true. One click per poll, with Wait_Until's
+// 50 ms pause between, so the content pages step by step.
+::testing::AssertionResult pageUntil(const X_Desktop& Desktop, const QPoint& Point, const std::function<bool()>& Test)
+{
+    if (!Desktop.Xdotool({QStringLiteral("mousemove"), QString::number(Point.x()), QString::number(Point.y())}))
+        return ::testing::AssertionFailure() << "the pointer could not be moved to the scroll bar";
+    const bool reached = Wait_Until(
+        [&] {
+            Desktop.Xdotool({QStringLiteral("click"), QStringLiteral("1")});
+            return Test();
+        },
+        kTimeoutMs);
+    if (!reached)
+        return ::testing::AssertionFailure() << "not reached by clicking for " << kTimeoutMs << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 class Small_Screen : public ::testing::TestWithParam<Module_Window> {
@@ -126,21 +155,26 @@
         return last && seen->contains(*last);
     };
     EXPECT_FALSE(inSight()) << "the bottom row lies below the window's edge";
-    // Clicks in the bar's track below its handle, as the user pages down.
-    const QString x = QString::number(bar->center().x());
-    // Keeps clear of the bar's lower end by one bar width plus 4 pixels, e.g. a bar at y 40 and
-    // 500 high (bottom 539) and 16 wide gives y 519.
-    const QString y = QString::number(bar->bottom() - bar->width() - 4);
-    ASSERT_TRUE(small.Xdotool({QStringLiteral("mousemove"), x, y}));
-    // One click per poll, with Wait_Until's 50 ms pause between, so the content pages down step by
-    // step until the last control is inside the visible area.
-    EXPECT_TRUE(Wait_Until(
-        [&] {
-            small.Xdotool({QStringLiteral("click"), QStringLiteral("1")});
-            return inSight();
-        },
-        kTimeoutMs))
+    // Where the last control lies before any paging, to tell when the content is back up.
+    const std::optional<QRect> start = locatedAt(qov.Ask("locate ProgressBar1"));
+    ASSERT_TRUE(start);
+    EXPECT_TRUE(pageUntil(small, trackPoint(*bar, Track_End::Lower), inSight))
         << "scrolled to its end, the last control is in sight";
+    // Out of sight alone could mean one small step up; as low as at the start means the way back
+    // is complete.
+    const auto backUp = [&] {
+        const std::optional<QRect> last = locatedAt(qov.Ask("locate ProgressBar1"));
+        return last && last->top() >= start->top();
+    };
+    EXPECT_TRUE(pageUntil(small, trackPoint(*bar, Track_End::Upper), backUp))
+        << "paged back up, the last control is as low as at the start";
+    EXPECT_FALSE(inSight()) << "and lies below the window's edge again";
+    // Paging moves the content, not the windows.
+    const std::optional<QRect> stripAfter = small.Settled_Frame(*main);
+    const std::optional<QRect> frameAfter = small.Settled_Frame(*window);
+    ASSERT_TRUE(stripAfter && frameAfter);
+    EXPECT_EQ(text(*stripAfter), text(*strip)) << "the strip stays where it was";
+    EXPECT_EQ(text(*frameAfter), text(*frame)) << "the module window stays where it was";
     EXPECT_TRUE(qov.Close());
 }
 
